Several checks in these tests dereference a lookup result without testing it first. If the JSON reader refuses a text with a lone surrogate or a repeated member, or a calendar year has no row in the year table, the test has undefined behaviour and may take the whole test program down. Such a regression should show as an ordinary failure naming the input. A lone high surrogate before a plain letter should be covered too.

`LeseObjekt` returns a `std::optional<Objekt>`, and it is empty for any text the reader refuses. The check for a member given twice and the four checks in `EinzelnesSurrogat` call `->at("a")` directly on that return value. While the reader accepts these texts, this works. If the reader ever refuses one, `operator->` is applied to an empty optional, which is undefined behaviour. `Index` has the same weakness with a pointer: `JahrNachKalenderjahr` returns `nullptr` for a year without a row, and `->index` is read from it unconditionally. These tests therefore break down in exactly the situation in which they should report something.

For the optionals I compare the whole result with an expected `Objekt`. The line `EXPECT_EQ(LeseObjekt("{}"), Objekt{})` already does this, so the comparison is known to compile and fits the style. It needs no dereference, because an empty optional simply compares unequal to any `Objekt`. An `ASSERT_TRUE(o.has_value())` before each access would also be safe, but it would stop at the first refused text and hide the results of the others. Comparing the whole object is also stricter, since it requires `a` to be the only member. The expected values with a comma inside braces need parentheses, because the macro would otherwise split them into separate arguments.

Take `{"a":"\ud800"}`. With a correct reader, both the present check and the new one see U+FFFD and pass. If the reader returned `std::nullopt`, the present line would dereference an empty optional and might crash or read garbage. The new check fails, prints both sides, and `SCOPED_TRACE` names the text. For `{"a":"1","a":"2"}` the expected value becomes an object holding only `a` with `2`, so the rule that the last value counts remains pinned.

The surrogate checks now share one form, so I put them in a table and loop over it, and the four existing inputs keep their expected values. I add `{"a":"\ud800x"}`, expecting U+FFFD followed by `x`. The present cases have a low surrogate before a plain `x`, but a high one is followed only by the end of the string or by another escape. The comment above the test already says that the character beside a lone surrogate reads as itself, so the expectation follows from the stated rule.

`Index` returns an `int`, so an `ASSERT_*` macro cannot be used in it, as those need a function returning `void`. I use `ADD_FAILURE()` with the calendar year in the message and return -1, which is not a position in the year table. The calling test then carries on with an index that names no row, and further checks in it may fail as well, but the first message gives the cause. For a year that has a row, `Index` returns the same `index` as before.

@@ -26,16 +26,27 @@
     EXPECT_EQ(o->at("wahr"), "true");
     EXPECT_EQ(LeseObjekt("{}"), Objekt{});
     // the last of a member given twice
-    EXPECT_EQ(LeseObjekt(R"({"a":"1","a":"2"})")->at("a"), "2");
+    EXPECT_EQ(LeseObjekt(R"({"a":"1","a":"2"})"), (Objekt{{"a", "2"}}));
 }
 
 // JSON.stringify writes a lone surrogate as its escape: it is no character,
 // and reads as the replacement character, the one beside it as itself.
 TEST(LeseObjekt, EinzelnesSurrogat) {
-    EXPECT_EQ(LeseObjekt(R"({"a":"\ud800"})")->at("a"), "\uFFFD");
-    EXPECT_EQ(LeseObjekt(R"({"a":"\udc00x"})")->at("a"), "\uFFFDx");
-    EXPECT_EQ(LeseObjekt(R"({"a":"\ud800\u0041"})")->at("a"), "\uFFFDA");
-    EXPECT_EQ(LeseObjekt(R"({"a":"\ud800\ud800"})")->at("a"), "\uFFFD\uFFFD");
+    const struct {
+        const char* text;
+        const char* wert;  // of the one member "a"
+    } faelle[] = {
+        {R"({"a":"\ud800"})", "\uFFFD"},
+        {R"({"a":"\ud800x"})", "\uFFFDx"},
+        {R"({"a":"\udc00x"})", "\uFFFDx"},
+        {R"({"a":"\ud800\u0041"})", "\uFFFDA"},
+        {R"({"a":"\ud800\ud800"})", "\uFFFD\uFFFD"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        // the whole object: a refused text fails here, it is not dereferenced
+        EXPECT_EQ(LeseObjekt(f.text), (Objekt{{"a", f.wert}}));
+    }
 }
 
 TEST(LeseObjekt, KeinObjekt) {
@@ -48,7 +59,12 @@
 }
 
 int Index(int kalenderjahr) {
-    return selection::JahrNachKalenderjahr(kalenderjahr)->index;
+    const selection::Steuerjahr* jahr = selection::JahrNachKalenderjahr(kalenderjahr);
+    if (jahr == nullptr) {
+        ADD_FAILURE() << "no row of the year table for " << kalenderjahr;
+        return -1;
+    }
+    return jahr->index;
 }
 
 std::string Objekttext(int jahr, int euro, int kirche, const std::string& einkommen,
